The TLS refusal tests treat a served count of zero as proof that the client turned the server away before sending its request. That proof is weak. The count is read as soon as the client gives up, when the server may not have read everything yet, and a server with an unusable certificate or key would also leave it at zero. One connection can also be counted twice. A zero should count only once the server has finished with the client's connection, and the tests should show that the same server answers a client trusting its root.

The refusal tests make a negative claim: no request reached the server. Their evidence is a transport of `not_sent`, a status of 0 and `server->served` equal to 0. Each of these is also what a test sees when something unrelated goes wrong, so I want to know what else can produce them before I trust them.

The first problem is timing. The server runs on the test's own thread, so it accepts, decrypts and counts only while that thread runs its event loop. `get` returns as soon as the client's task is finished, and the next check reads `served` immediately. If a faulty client wrote its request and then reported a failure, those bytes could still be waiting in the server's socket. The count would be zero because nobody had looked yet, and the test would pass.

The case with the core client matters most, because that client holds a token and the comment there says a zero count shows that no request carrying it reached the server. At present this is true only of requests the server has already read. The check needs a point in time after which the server can learn nothing more about the connection.

The second problem is the fixture. `SetUp` builds the certificate and the key inside the `make_unique` call and then asserts only that the server is listening. A server with a null key listens just as well. Suppose `server.key` came back as a null `QSslKey`: the handshake would probably fail on the server's side, the client would report `not_sent` with status 0, `served` would stay at 0, and the test for a signer outside the bundle would pass without the signer playing any part. With the new lines, `SetUp` stops at `ASSERT_FALSE(key.isNull())` and the failure names the real cause.

The third problem is the count itself. The `readyRead` handler appends to the buffer and then asks whether the buffer contains a blank line. Once it does, it always will. If a full header arrives first and one further byte arrives in a later `readyRead`, the present handler increments `served` twice and writes two replies. The new handler still reads that byte but returns before counting, so `served` is 1. A plain GET should not trigger this, but I want to compare the count with an exact number, so it has to mean one per connection.

For the timing I give the server a `settle()` method. It runs the event loop until at least one connection has arrived since the last successful call and no `QSslSocket` is left among the server's children. The sockets are created with the server as parent and delete themselves on disconnect or error, so an absent child means that the connection is over and its incoming data has been handled. That is the point the negative check needs.

A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the connection. Waiting for the absence of sockets alone is not enough either, because that is also true before the server has accepted anything. Hence the two counters: `accepted_` goes up when a socket has taken its descriptor, and `settled_` remembers its value at the last successful call.

The requirement for a new connection adds some strength of its own. `not_sent` also covers a connection that was refused or a name that did not resolve, and in neither case would the server's certificate have been examined. After the change, a client that never reaches the server makes `settle()` fail after five seconds, with a message giving the number of connections taken.

Inside `settle()` I run a short `QEventLoop` rather than calling `processEvents()`. Sockets disappear through `deleteLater()`, and whether Qt carries out a deferred deletion depends on the loop level at which it was requested. Running a real loop avoids relying on the finer points of that rule. A 10 ms timer ends each round so that the condition is tested again. The loop has to run on this thread in any case, since a blocking wait would stop the server as well.

Settling the connection still does not show that the server was able to serve. The null checks catch a key or certificate that fails to load, but not a pair that loads and does not work together. The direct answer is a control: after the refusals, the same server is asked again by a client that trusts the throwaway root. If that client gets its 200 and `ok`, the earlier refusals cannot be blamed on the server. I prefer this to matching the error text for an unknown issuer, because that wording belongs to Qt and its TLS backend and I would be guessing at it.

The control makes the same checks as the test for a trusted root, so I put them in one fixture helper, `expect_trusting_client_served()`, and let that test call it. Transport, status and body are all still checked there, along with the new expectation that the count rises by exactly one. The check that the bundle holds one root moves into `SetUp`, where it now guards each test of the fixture, including the host name test, which until now read the bundle without checking its size.

In the host name test the control fits especially well. The client that asks for `localhost` and the client that asks for `127.0.0.1` trust the same roots and reach the same server; only the name differs. With the first refused and the second served, the name is isolated as the cause. The existing check on the text "host name" stays, because it covers the reason given to the reader of a log.

One edge case is `localhost` itself. It can resolve to two addresses, and Qt may open more than one connection for it. `settle()` therefore asks for at least one new connection rather than exactly one, and waits until none is left open. A stray connection that arrives later could only let the next `settle()` finish sooner, and the control that follows has its complete reply in hand before it settles, so its count is already up to date.

None of this changes what the program is expected to do. What the tests should pin down is the sequence: a client is refused, its connection ends, the count is still 0, and then a trusting client raises it to 1. If `settle()` ever times out, the place to look is whether the client closes its socket after a failed handshake, which Qt should do by itself.

@@ -6,12 +6,15 @@
 
 #include "support/api_client_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -89,9 +92,32 @@
         // Both stacks, so that "localhost" reaches it whichever address it resolves to first.
         listen(QHostAddress::Any, 0);
     }
-    // Goes up only after a complete request header has been decrypted. Zero therefore means that
-    // no client got as far as sending its request.
+    // Goes up once per connection, after a complete request header has been decrypted. A request
+    // may still wait in a socket when its client has given up, so zero means that no client got
+    // as far as sending one only after settle() has succeeded.
     int served = 0;
+
+    // Runs the event loop until a connection has come since the last successful call and every
+    // connection is gone again. All that the clients sent has been read and counted by then.
+    // Fails after five seconds, also when no client connected at all.
+    ::testing::AssertionResult settle()
+    {
+        const QDeadlineTimer deadline(5000);
+        // The sockets are children of the server and delete themselves when their connection ends.
+        while (accepted_ == settled_ || findChild<QSslSocket*>() != nullptr) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the server has not settled: " << accepted_ << " connections taken, " << settled_
+                       << " of them before this wait";
+            }
+            // A real loop rather than processEvents(), so that deleteLater() is carried out.
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        settled_ = accepted_;
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     // Takes the raw descriptor in place of the base class, which would make a plain QTcpSocket and
@@ -109,7 +135,13 @@
         // handler's copy of the pointer keeps the buffer alive after this function returns.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
+            const QByteArray bytes = socket->readAll();
+            // A complete header has had its answer already. Whatever follows it on this
+            // connection is read and dropped, so that one request is not counted twice.
+            if (buffer->contains("\r\n\r\n")) {
+                return;
+            }
+            *buffer += bytes;
             if (buffer->contains("\r\n\r\n")) {
                 ++served;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -122,6 +154,8 @@
         // deleteLater() twice is allowed and deletes the socket once.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QSslSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
+        // From here on the socket is sure to go away by itself, which settle() waits for.
+        ++accepted_;
         // Comes last: the handshake needs the certificate and key, and the handlers must be in
         // place before it can fail.
         socket->startServerEncryption();
@@ -130,6 +164,8 @@
 private:
     QSslCertificate certificate_;
     QSslKey key_;
+    int accepted_ = 0;  // connections taken so far
+    int settled_ = 0;   // the value of accepted_ at the last successful settle()
 };
 
 // The server has no thread of its own: it accepts and answers while the test's thread runs its
@@ -139,10 +175,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(pki.make());
+        // A server without a usable certificate or key fails the handshake too, which would look
+        // like the refusal that some tests expect. Both are checked before any client connects.
+        const QSslCertificate certificate(pki.read("server.pem"));
+        ASSERT_FALSE(certificate.isNull());
         // The key type must match the curve key that make() asks for; read as RSA, the key would
         // be null.
-        server = std::make_unique<TlsServer>(QSslCertificate(pki.read("server.pem")),
-                                             QSslKey(pki.read("server.key"), QSsl::Ec));
+        const QSslKey key(pki.read("server.key"), QSsl::Ec);
+        ASSERT_FALSE(key.isNull());
+        // An unreadable file would leave no roots, and a request would then fail for a reason that
+        // has nothing to do with the server.
+        roots = net::read_bundle(pki.ca_pem());
+        ASSERT_EQ(roots.size(), 1);
+        server = std::make_unique<TlsServer>(certificate, key);
         ASSERT_TRUE(server->isListening());
     }
 
@@ -166,7 +211,22 @@
         return test::finish(http.send("GET", QStringLiteral("/probe")));
     }
 
+    // A client that trusts the throwaway root gets its answer, and the server counts one request.
+    // After a refusal this shows that the server itself was in order.
+    void expect_trusting_client_served()
+    {
+        const int before = server->served;
+        const auto reply = get(net::make_tls_configuration(roots));
+        EXPECT_EQ(reply.transport, net::Transport::ok) << reply.error_text.toStdString();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, QByteArray("ok"));
+        EXPECT_TRUE(server->settle());
+        EXPECT_EQ(server->served, before + 1);
+    }
+
     Pki pki;
+    // The one root that signed the server's certificate.
+    QList<QSslCertificate> roots;
     std::unique_ptr<TlsServer> server;
 };
 
@@ -190,6 +250,8 @@
     // than a lost reply.
     EXPECT_EQ(reply.transport, net::Transport::not_sent);
     EXPECT_EQ(reply.status, 0);
+    // The count says something only once the server has read all that the client sent.
+    EXPECT_TRUE(server->settle());
     EXPECT_EQ(server->served, 0);
 
     // The core client reports it as no connection.
@@ -197,32 +259,35 @@
     const auto error = test::api_error_of(client.exchanges());
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.detail(), qv::t(u"common.no_connection"));
-    // This client holds a token; a count still at zero shows that no request carrying it reached
-    // the server.
+    // This client holds a token; a count still at zero once its connection is gone shows that no
+    // request carrying it reached the server.
+    EXPECT_TRUE(server->settle());
     EXPECT_EQ(server->served, 0);
+
+    // The same server answers a client that trusts its root, so both refusals were about the
+    // signer and not about a server unable to serve.
+    expect_trusting_client_served();
 }
 
 TEST_F(NetTls, AServerSignedByATrustedRootIsAccepted)
 {
-    const auto roots = net::read_bundle(pki.ca_pem());
-    // An unreadable file would leave no roots, and the request would then fail for a reason that
-    // has nothing to do with the server.
-    ASSERT_EQ(roots.size(), 1);
-    const auto reply = get(net::make_tls_configuration(roots));
-    EXPECT_EQ(reply.transport, net::Transport::ok) << reply.error_text.toStdString();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, QByteArray("ok"));
+    expect_trusting_client_served();
 }
 
 TEST_F(NetTls, TheHostNameIsChecked)
 {
     // The certificate names 127.0.0.1 only; "localhost" reaches the same server but is refused.
-    const auto reply = get(net::make_tls_configuration(net::read_bundle(pki.ca_pem())), "localhost");
+    const auto reply = get(net::make_tls_configuration(roots), "localhost");
     EXPECT_EQ(reply.transport, net::Transport::not_sent);
     // The root is trusted here, so the text has to show that the name was the reason for the
     // refusal and not the signer.
     EXPECT_TRUE(reply.error_text.contains(u"host name", Qt::CaseInsensitive)) << reply.error_text.toStdString();
+    EXPECT_TRUE(server->settle());
     EXPECT_EQ(server->served, 0);
+
+    // With the same roots and the same server, the address that the certificate names is accepted:
+    // only the name made the difference.
+    expect_trusting_client_served();
 }
 
 }  // namespace
